The payment window's tests never look at the description of a movement. The grid could show it blank, cut short or beside the wrong movement, and each search case would still pass. They also leave open what happens when two movements carry the same second, although the sort promises to be stable. Please have the tests compare whole rows, description included, and cover a description that fills its field and two movements of one second. The descending sort should also be tested directly, on several columns. The program itself stays as it is.

The search tests compare what Rows returns with a list of expected strings. Rows joins columns 0, 2, 3 and 4 of each data row with a bar, and its own comment says that it leaves out column 1, the description. So the search tests check the moment and the three amounts, but one of the five cells the user reads goes unchecked.

The gap is easy to see with one record. The movement at 2024-03-05 08:30:15 is expected as "2024-03-05 08:30:15|0|25|9,975". If the program left the description cell empty, or put the text of another movement there, Rows would still return exactly this string and the comparison would pass. With the description included, the expected string becomes "2024-03-05 08:30:15|사용|0|25|9,975", and an empty cell gives "2024-03-05 08:30:15||0|25|9,975", which fails.

I could add a separate check of column 1 at the end of the search test, but that would need a second expected list next to the first and a second loop over the grid. Rows already feeds the comparisons, so widening it to all five columns covers each search case at once. It also ties the description to its own moment and amounts in one string, and that pairing is what a sort that moves only some cells would break.

The padding needs care. The description travels in a field filled up with blanks, and flexgrid.h says that TextMatrix returns a cell as it was written, while the grid shows it without trailing blanks. I do not want the tests to decide whether the program trims the text before storing it, because the user sees no difference. So Rows removes trailing blanks from the description before it joins the cells.

I do not use QString::trimmed for this, because it would also remove blanks at the front. A blank at the front would mean that the description was read from the wrong position, and that is worth catching. A small helper, WithoutPadding, therefore chops blanks only from the end. The moment and the amounts stay exactly as TextMatrix returns them, so those columns are checked as strictly as before.

With Rows widened, the expected strings have to follow. The three in search_data gain 사용, 사용 and 카드 충전, taken from the records they describe. The cases that pick entries with three.at need no change of their own, since they take their strings from that list. The test of a second click during the wait spells out its own row, so "2024-03-02 10:00:00|1|0|1" becomes "2024-03-02 10:00:00|충전|1|0|1".

The first new search case concerns width. The descriptions in use are short, so blanks always follow them and a loss at the end of the field would go unnoticed. Twenty Hangul syllables take two bytes each in CP949 and fill the 40 bytes of the field completely. The amount then follows without a blank between them. A program that drops the last character, or lets the first digits of the amount into the description, fails this case.

For that record I use amounts of 0, 50 and 99700 tenths, so the row ends in "|0|5|9,970". The text itself is a run of different syllables rather than one syllable repeated, so that a failure message shows where the text was cut. The expected string is built from the same variable as the record, which keeps the two from drifting apart.

The second new case concerns ties. Rows are ordered by moment, but a moment has a resolution of one second, and a use and its cancellation can share it. frmPayment.h describes SortRowsDescending as stable, so rows with equal moments should keep the order in which they were received. The case sends the record r2 in the first part and r2b, with the same moment, in the second part. It then expects r2 above r2b, with the older movement from 2024-03-02 last.

Placing the tie across two parts is deliberate. It shows that the order of arrival holds over the whole reply and not merely inside one part. The search probably sorts through SortRowsDescending, as the header's wording suggests. The case itself does not depend on that, because it only looks at the resulting grid.

The search cases reach the sort only through column 0, although SortRowsDescending takes the column as a parameter. A sort that ignored the parameter would pass them all. So I also test the function directly. Four fixed rows go into the window's grid through AddRows, which fills the columns with the given texts, and no server reply is involved. Using the window's own grid saves me from setting up columns and a header row for a bare one.

The data for this test gives a column and the expected order as positions in the input. On column 0 the order is 1, 3, 2, 0, where rows 1 and 3 share a moment. On column 1 it is 2, 0, 3, 1, where rows 0 and 3 both read "b". On column 3 a single "5" comes to the top, and the three rows with "0" keep their order behind it.

Column 2 fixes the meaning of text order. Its values are "9", "10", "9" and "0", and in descending text order both nines come before "10", so the expected order is 0, 2, 1, 3. A numeric sort would put row 1 first. That suits the header, which promises text order, and it is harmless for moments, because their digits all have fixed places. I also check that the first header cell still reads as before, since only data rows may move.

Every expectation follows from the record layout, from the tenths rule stated in the comment above the expected rows, or from the two headers. The program needs no change for any of this. What the tests should pin down is that a row stays whole, that a full description arrives complete, and that equal keys keep their order. The comment at the top of the test source also mentions the descriptions and the sort, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The payment window: its load, and its search against a scripted server
-// (the request, the parts collected newest first, silence and refusals
-// without a message).
+// The payment window: its load, its search against a scripted server (the
+// request, the parts collected newest first with their descriptions, silence
+// and refusals without a message), and the sort of its rows.
 #include "ScriptedPeer.h"
 #include "msgboxrecorder.h"
 #include "testhome.h"
@@ -57,14 +57,23 @@
                             records.join());
 }
 
-// Column 0 and the amounts of every data row.
+// The text without its trailing blanks; leading ones stay, since they would mean a wrong cut.
+QString WithoutPadding(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The five cells of every data row.
 QStringList Rows(const FlexGrid* grid) {
-    // Starts at FixedRows to skip the header and leaves out column 1, the description, so each row
-    // reads moment|charged|used|left as the grid shows it.
+    // Starts at FixedRows to skip the header. Each row reads moment|description|charged|used|left.
+    // TextMatrix returns a cell as it was written, so the description loses the blanks that may
+    // still pad it; the grid does not show them either.
     QStringList rows;
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-        rows << grid->TextMatrix(r, 0) + u'|' + grid->TextMatrix(r, 2) + u'|' + grid->TextMatrix(r, 3) +
-                    u'|' + grid->TextMatrix(r, 4);
+        rows << grid->TextMatrix(r, 0) + u'|' + WithoutPadding(grid->TextMatrix(r, 1)) + u'|' +
+                    grid->TextMatrix(r, 2) + u'|' + grid->TextMatrix(r, 3) + u'|' +
+                    grid->TextMatrix(r, 4);
     return rows;
 }
 
@@ -83,6 +92,8 @@
     void load();
     void search_data();
     void search();
+    void sortRowsDescending_data();
+    void sortRowsDescending();
     void secondSearchDuringTheWaitStartsNothing();
 
 private:
@@ -178,8 +189,16 @@
     // Amounts arrive in tenths and are shown divided by ten with grouping, so 250 becomes 25 and
     // 99750 becomes 9,975. Rows are ordered by moment, latest first, not in the order received: r2
     // on 03-05, then r3 on 03-04, then r1 on 03-02.
-    const QStringList three{u"2024-03-05 08:30:15|0|25|9,975"_s, u"2024-03-04 23:59:59|0|10|9,990"_s,
-                            u"2024-03-02 10:00:00|10,000|0|10,000"_s};
+    const QStringList three{u"2024-03-05 08:30:15|사용|0|25|9,975"_s,
+                            u"2024-03-04 23:59:59|사용|0|10|9,990"_s,
+                            u"2024-03-02 10:00:00|카드 충전|10,000|0|10,000"_s};
+    // A movement of the same second as r2.
+    const QByteArray r2b = Payment("2024-03-05 08:30:15", u"사용 취소"_s, 250, 0, 100000);
+    const QString cancelled = u"2024-03-05 08:30:15|사용 취소|25|0|10,000"_s;
+    // 20 syllables of two bytes each fill the 40 bytes of the description, so no blank stands
+    // between it and the first amount.
+    const QString wide = u"가나다라마바사아자차카타파하거너더러머버"_s;
+    const QByteArray r4 = Payment("2024-03-07 12:00:00", wide, 0, 50, 99700);
     using Answers = QList<QList<QByteArray>>;
 
     QTest::newRow("two parts, three rows, the latest first")
@@ -213,6 +232,14 @@
     QTest::newRow("a refusal of a later part: the rows so far")
         << QDate(2024, 3, 1) << QDate(2024, 3, 10) << u"ko_KR"_s << Answers{{Part("N", {r1}), "0010NOSPMR"}}
         << QList<QByteArray>{pmq} << QStringList{three.at(2)};
+    // The sort is stable, so equal moments keep the order of arrival, here across two parts.
+    QTest::newRow("two movements of one second: in the order received")
+        << QDate(2024, 3, 1) << QDate(2024, 3, 10) << u"ko_KR"_s
+        << Answers{{Part("N", {r1, r2}), Part("E", {r2b})}} << QList<QByteArray>{pmq}
+        << QStringList{three.at(0), cancelled, three.at(2)};
+    QTest::newRow("a description that fills its field")
+        << QDate(2024, 3, 1) << QDate(2024, 3, 10) << u"ko_KR"_s << Answers{{Part("E", {r4})}}
+        << QList<QByteArray>{pmq} << QStringList{u"2024-03-07 12:00:00|"_s + wide + u"|0|5|9,970"_s};
     QTest::newRow("a period without movements")
         << QDate(2024, 3, 1) << QDate(2024, 3, 10) << u"ko_KR"_s << Answers{{Part("E", {})}}
         << QList<QByteArray>{pmq} << QStringList{};
@@ -255,6 +282,39 @@
     QVERIFY(rec.boxes().isEmpty());
 }
 
+void tst_frmPayment::sortRowsDescending_data() {
+    QTest::addColumn<int>("col");
+    // The positions the rows have before the sort, in the order expected after it.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("on the moment, two of them equal") << 0 << QList<int>{1, 3, 2, 0};
+    QTest::newRow("on the description: whole rows move") << 1 << QList<int>{2, 0, 3, 1};
+    QTest::newRow("on an amount: as text, 9 before 10") << 2 << QList<int>{0, 2, 1, 3};
+    QTest::newRow("on a column with three equal values") << 3 << QList<int>{3, 0, 1, 2};
+}
+
+void tst_frmPayment::sortRowsDescending() {
+    QFETCH(int, col);
+    QFETCH(QList<int>, order);
+
+    const QList<QStringList> input{
+        {u"2024-03-02 10:00:00"_s, u"b"_s, u"9"_s, u"0"_s, u"9"_s},
+        {u"2024-03-05 08:30:15"_s, u"a"_s, u"10"_s, u"0"_s, u"19"_s},
+        {u"2024-03-04 23:59:59"_s, u"c"_s, u"9"_s, u"0"_s, u"28"_s},
+        {u"2024-03-05 08:30:15"_s, u"b"_s, u"0"_s, u"5"_s, u"23"_s},
+    };
+    FlexGrid* fg = Form<frmPayment>()->FG;
+    fg->AddRows(input);
+    SortRowsDescending(fg, col);
+
+    QStringList expected;
+    for (int i : order)
+        expected << input.at(i).join(u'|');
+    QCOMPARE(Rows(fg), expected);
+    // Only data rows are sorted: the header is still row 0.
+    QCOMPARE(fg->TextMatrix(0, 0), u"날    자"_s);
+}
+
 void tst_frmPayment::secondSearchDuringTheWaitStartsNothing() {
     frmPayment* w = Form<frmPayment>();
     w->show();
@@ -272,7 +332,7 @@
     QTest::qWait(20 * kTickMs);
     QCOMPARE(m_peer->framesOf("PMQ").size(), 1);
     // The record's amounts of 10, 0 and 10 tenths show as 1, 0 and 1.
-    QCOMPARE(Rows(w->FG), QStringList{u"2024-03-02 10:00:00|1|0|1"_s});
+    QCOMPARE(Rows(w->FG), QStringList{u"2024-03-02 10:00:00|충전|1|0|1"_s});
 }
 
 QTEST_MAIN(tst_frmPayment)
